The scanner selection dialog lists every device it is given, and the user has to scan the rows by eye. On a network with many scanners, finding the right one is slow. When there is more than one device, let the user type part of the vendor, model or device name to narrow the list, regardless of case, with several words allowed. A row that is out of sight must not stay chosen, and OK must be unavailable while nothing matches. The preselected row and the initial keyboard focus on the list should stay as they are.

The constructor creates one row per device with vendor, model and name, and shows them all. The only help it gives is the preselection: the row whose name equals `current`, or the first row if none does. That suffices when the previous scanner is still the right one, but a user who wants a different device has to read through the rows. The dialog offers no way to reduce them.

I want a text field between the label and the list that hides the rows that do not match. Sorting by column would be a smaller change, but it would alter the order in which the devices appear and still leave all of them on screen. Removing and recreating rows on each keystroke would also work, but it would discard the current item along with the name, text and tooltip stored in it. Hiding keeps the items intact, so the raw device name under `Qt::UserRole` survives any amount of typing.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. One substring tested against one column would fail for "alpha a1", because the vendor and the model sit in separate columns. I join the three column texts with line breaks before searching. A word produced by `simplified()` and `split` contains no whitespace, so it cannot match across two columns by accident. Blank text gives a single empty word, which every row contains, so clearing the field brings all rows back without a special case.

The delicate part is the current row. Hiding an item does not by itself stop it from being current, and `chosenName` probably keeps reading whatever `currentItem()` returns. If I only hid rows, the user could confirm a device that is no longer on screen. After each filter change I therefore check whether the current item is missing or hidden, and if so I pick another one. A current row that still matches stays untouched, so narrowing the list does not disturb a choice the user has already made.

The replacement follows the same rule as the preselection today: the row with the name in `current`, with the last one winning if several share it, otherwise the first row. The only addition is that hidden rows are skipped. I move that rule into a helper used both at startup and while filtering, so the two cannot drift apart. At startup nothing is hidden, so the helper picks the same row as the present loop and its fallback. With no devices it sets no current item, and OK still starts disabled.

Take three devices: Alpha A100 with name "alpha:1", Beta B200 with "beta:2" and Gamma G300 with "gamma:3", where `current` is "gamma:3". At present the third row is selected and all three stay on screen whatever the user does. With the field, the dialog opens with the same selection. Typing "beta b2" hides the first and third rows and makes the second current, so accepting yields "beta:2". Clearing the text then shows all rows again and leaves Beta current, because it is a visible choice.

If the user types "xyz" instead, no row matches and the helper sets the current item to null. The existing `currentItemChanged` handler then disables OK, so I need no second rule for the button. Clearing "xyz" finds no current item and falls back to `current`, which selects Gamma again rather than the first row. A typing mistake therefore does not silently switch the scanner. The calling code also treats an empty `chosenName()` as no choice, which fits the state with no match.

Two details concern how the dialog feels. A new input field above the list would probably receive the keyboard focus when the dialog opens, and the arrow keys would no longer move through the rows straight away. I set the focus on the list explicitly to prevent that. With zero or one device there is nothing to narrow, so the field stays hidden and those dialogs look as they do now. The signature and the object name of the list do not change, so code that creates the dialog needs no adjustment.

A test should build the dialog with the three devices above and set the text of the field directly. It should pin down that "beta b2" leaves one row shown and changes the current row, that "xyz" disables OK and makes `chosenName()` empty, and that clearing it restores "gamma:3". It is also worth checking that a filter matching the current row keeps it even when an earlier row matches too, that upper and lower case give the same result, and that duplicate names still preselect the last such row.

@@ -1,6 +1,7 @@
 /*
  * Shows the given devices as rows in a modal dialog and reports which one the user picked. The
  * constructor fills the list, preselects a row and enables OK only while some row is current.
+ * With several devices a filter field hides the rows that do not match what the user types.
  * chosenName then reads the device name stored in the current row, so it is meant to be called
  * after exec() returns Accepted.
  */
@@ -12,11 +13,48 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Makes the shown row with the given device name current, else the first shown row, else none.
+void selectRow(QTreeWidget* list, const QByteArray& name)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // When several rows share the name, the last of them wins.
+        if (!item->isHidden() && (!row || item->data(0, Qt::UserRole).toByteArray() == name))
+            row = item;
+    }
+    list->setCurrentItem(row);
+}
+
+// Shows only the rows that contain every word of `text`, in any column and ignoring case.
+void filterRows(QTreeWidget* list, const QString& text, const QByteArray& preferred)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString row = item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n') + item->text(2);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && row.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    // A hidden row must not stay chosen; a current row that still matches is kept.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        selectRow(list, preferred);
+}
+
+} // namespace
 
 SourceListDialog::SourceListDialog(const std::vector<ScannerDevice>& devices, const QByteArray& current,
                                    QWidget* parent)
@@ -33,6 +71,13 @@
                              this);
     layout->addWidget(label);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Geräte filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(devices.size() > 1);
+    layout->addWidget(filter);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("deviceList"));
     list_->setRootIsDecorated(false);
@@ -43,14 +88,12 @@
         // the UTF-8 text shown in the third column.
         item->setData(0, Qt::UserRole, d.name);
         item->setToolTip(0, d.type);
-        // When several rows share the name, the last of them stays current.
-        if (d.name == current)
-            list_->setCurrentItem(item);
     }
     // No match, for example an empty `current`, selects the first row; an empty list leaves
     // nothing current, so OK starts disabled.
-    if (!list_->currentItem() && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    selectRow(list_, current);
+    // The arrow keys move through the rows at once, although the filter field comes first.
+    list_->setFocus();
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
 
@@ -64,6 +107,8 @@
     // Clearing the selection disables OK again, so accept never runs with no row chosen.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [ok](QTreeWidgetItem* item, QTreeWidgetItem*) { ok->setEnabled(item != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, current](const QString& text) { filterRows(list_, text, current); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { accept(); });
     layout->addWidget(buttons);
 
